The kill rule tests look at the mission only after the last kill of a case. A briefing, an after-death event, the general's escape or a level completion that comes some kills too early therefore still passes, although the cases say which kill it belongs to. Please make the table of kill counts fail when one of these effects shows up before its own kill, and have the failure say after which kill it was seen. The two level 10 tests about the ninth kill should likewise fail if the briefing event comes earlier. Everything checked today must stay checked.

The table test starts a level, calls Kill(c.kills), runs one frame and only then reads the results. Each expectation is a statement about the end state: whether LevelComplete was logged, whether Canvas/Briefing is shown, and how often the two events have fired. None of them says when any of this happened.

That does not match what the rows claim. Level4SixthKillBriefs promises a briefing at the sixth kill, and Level7FourthKillBriefs promises one at the fourth. What these rows establish is weaker: after six or four kills, a briefing has happened at some point. They catch a rule that fires too late, but not one that fires too early.

Take Level4SixthKillBriefs, with a target of 12 and 6 kills, and suppose the rule briefs at the third kill by mistake. After the sixth kill the briefing is shown, letsTalkBool is false, afterDeath is 1, escaped is 0 and nothing is completed. That is exactly what the row expects, so it passes. The two other level 4 rows make more kills and read just as late, so they pass too.

Completion has the same weakness. In Level2Target the target is 4 and four kills are made. A level that completes at the third kill and refuses to complete twice leaves one LevelComplete line, and the row is content. Most levels have a separate row that stops short of the target, such as Level9BelowTarget with 5 kills of 6, but levels 3, 6 and 8 do not.

One remedy is to add such a row for every threshold. That would lengthen the table considerably, and each extra row would cover only the kill just before the threshold unless it also looked after every kill. I prefer to have the existing rows state the kill that each effect belongs to, and to let the test body use that number. The information is already in the row names, so the data merely starts to say what the names say.

So a row holds completedAt, briefedAt and escapedAt instead of two booleans and two counts, with 0 for an effect that must not come within the row's kills. A small helper, Due, answers whether an effect with a given kill number has come due after a given number of kills. It has to treat 0 separately, because a plain comparison would call an effect that never comes due from the first kill on.

The afterDeath column can go without losing a check. In every row it is 1 exactly when briefed is true and 0 otherwise, so the expected count follows from briefedAt. The test still demands exactly one event, and a repeated event still fails the row. The same holds for escaped, which is expected to be 1 or 0 depending on escapedAt.

In the body, the kills are made one at a time, and after each one I look at the effects that are not yet due. A completion line, a visible briefing, a cleared letsTalkBool or a fired event is then wrong at once. With the mistaken level 4 rule from above, briefedAt is 6 and Due(6, 3) is false, so the checks after the third kill fail. A SCOPED_TRACE with the kill number puts "after kill 3" into the message, which points straight at the faulty threshold.

I deliberately do not demand inside the loop that a due effect is already there. The body runs a frame before it reads the results because some levels check for their end frame by frame, and an effect could depend on that frame. The positive checks therefore stay after Frames(1), as now. Lateness is still caught, because the thresholds have rows that stop exactly at them, for example 7 kills for the level 5 briefing.

I also considered running a frame after every kill, which would notice an early end found by a per-frame check. But that lets game time pass between kills, and cut-scenes and briefings could move on in ways these rows were not written for. Without it, the mission controller gets the same sequence of calls as today: Kill(1) repeated does what Kill(c.kills) does, since Kill raises the count and applies the rules once per enemy. Only reads come in between.

The level 10 test that records the state at the moment of the after-death event has a related hole. Its callback notes whether the briefing has started, whether fire is held and whether the sniper is held, but not how many kills there have been. If the event came at the fifth kill, all three flags would be true just the same. Recording currentlyKilledEnemies and expecting 9 closes that. Since a later event would overwrite the number, I also expect afterDeath to be 1, so an additional early event cannot hide behind the right one.

The other level 10 test clears letsTalkBool first and then makes nine kills in one go. Here early firing is especially plausible, because the ninth kill has to brief even though that flag says the briefing is used up, so a loosened condition could brief at any kill. I split the kills into eight and one, and expect neither a briefing nor an event after the eighth. The expectations after the ninth remain as they are.

The new expectations should hold for the program as it stands, because they only spell out the kill numbers that the rows already name. The rows that do not brief keep 0 in that place, which means the absence of a briefing is now checked after each kill and not just at the end. Level1TwoKillsAreNotEnoughEvenWithATargetOfTwo, for instance, has 0 for all three effects, so nothing may appear after either kill.

What remains is small. The trace text uses std::to_string, so the file should include <string> itself, which it ought to do anyway as the row names are turned into std::string. The comment at the top should say that the table looks for effects from the first kill on, and a short comment above the rows should give the column order, because six numbers in a row are harder to read than a mix of numbers and booleans.

@@ -4,9 +4,11 @@
  * direct call of EnemiesKilled has the rules looked at again after a test has set a flag, as the
  * sniper zone and the buildings do. letsTalkBool is true until a briefing has begun, so it is the
  * reverse of \"briefed\". The table covers the plain kill counts, and the single tests below it
- * cover order, repeats and conditions other than kills.
+ * cover order, repeats and conditions other than kills. The table looks for each effect from the
+ * first kill on, so one that comes too early fails as well as one that does not come.
  */
 #include <ostream>
+#include <string>
 
 #include "controls/InputControl.h"
 #include "mission/TriggerScript.h"
@@ -21,13 +23,16 @@
   int level;
   int target;
   int kills;
-  bool completed;
-  bool briefed;
-  // afterDeath and escaped are the number of times each event must have fired, so a repeated event
-  // fails the row too.
-  int afterDeath;
-  int escaped;
+  // The number of the kill that each effect belongs to, or 0 when it must not come within the row's
+  // kills. An effect before its kill fails the row, and so does an event that fires twice.
+  int completedAt;
+  int briefedAt;  // in this table the after-death event always comes with the briefing
+  int escapedAt;
 };
+
+// Whether an effect that belongs to kill number `at` must have come after `kills` kills; an `at` of
+// 0 is never due.
+bool Due(int at, int kills) { return at != 0 && kills >= at; }
 
 // GoogleTest prints a parameter through this operator; without it a failing row would be shown as
 // raw bytes.
@@ -40,15 +45,32 @@
 TEST_P(KillRulesTableTest, KillsLeadToTheLevelsStoryAndEnd) {
   const KillCase& c = GetParam();
   StartLevel(c.level, [&](GameManager& g) { g.enemiesToKill = c.target; });
-  Kill(c.kills);
+  for (int kill = 1; kill <= c.kills; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    Kill(1);
+    // Only effects that are not due yet are checked here. Those that are due may still need a
+    // frame, and none runs between the kills.
+    if (!Due(c.completedAt, kill)) {
+      EXPECT_EQ(LogLines("LevelComplete"), 0);
+    }
+    if (!Due(c.briefedAt, kill)) {
+      EXPECT_FALSE(Shown("Canvas/Briefing"));
+      EXPECT_TRUE(gm->letsTalkBool);
+      EXPECT_EQ(Events().afterDeath, 0);
+    }
+    if (!Due(c.escapedAt, kill)) {
+      EXPECT_EQ(Events().escaped, 0);
+    }
+  }
   // Some levels also check for their end frame by frame, so one frame runs before the results are
   // read.
   Frames(1);
-  EXPECT_EQ(LogLines("LevelComplete"), c.completed ? 1 : 0);
-  EXPECT_EQ(Shown("Canvas/Briefing"), c.briefed);
-  EXPECT_EQ(gm->letsTalkBool, !c.briefed);
-  EXPECT_EQ(Events().afterDeath, c.afterDeath);
-  EXPECT_EQ(Events().escaped, c.escaped);
+  const bool briefed = Due(c.briefedAt, c.kills);
+  EXPECT_EQ(LogLines("LevelComplete"), Due(c.completedAt, c.kills) ? 1 : 0);
+  EXPECT_EQ(Shown("Canvas/Briefing"), briefed);
+  EXPECT_EQ(gm->letsTalkBool, !briefed);
+  EXPECT_EQ(Events().afterDeath, briefed ? 1 : 0);
+  EXPECT_EQ(Events().escaped, Due(c.escapedAt, c.kills) ? 1 : 0);
 }
 
 // A reached target is not always the end: level 5 also waits for the hostages to be shown, level 7
@@ -58,26 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, KillRulesTableTest,
     ::testing::Values(
+        // Name, level, target, kills, then the kills that complete, brief and let the general escape.
         // Level 1 always needs its three training targets, whatever the scene says.
-        KillCase{"Level1ThreeKillsWhateverTheSceneTarget", 1, 5, 3, true, false, 0, 0},
-        KillCase{"Level1TwoKillsAreNotEnoughEvenWithATargetOfTwo", 1, 2, 2, false, false, 0, 0},
-        KillCase{"Level2FirstKill", 2, 4, 1, false, false, 0, 0},
-        KillCase{"Level2SecondKillBriefs", 2, 4, 2, false, true, 1, 0},
-        KillCase{"Level2Target", 2, 4, 4, true, true, 1, 0},
-        KillCase{"Level3TargetWithoutTheSniperZone", 3, 3, 3, true, false, 0, 0},
-        KillCase{"Level4SixthKillBriefs", 4, 12, 6, false, true, 1, 0},
-        KillCase{"Level4TenthKillLetsTheGeneralEscape", 4, 12, 10, false, true, 1, 1},
-        KillCase{"Level4TargetOfTen", 4, 10, 10, true, true, 1, 1},
-        KillCase{"Level5SeventhKillBriefs", 5, 9, 7, false, true, 1, 0},
-        KillCase{"Level5TargetWhileTheHostagesAreHidden", 5, 9, 9, false, true, 1, 0},
-        KillCase{"Level6Target", 6, 6, 6, true, false, 0, 0},
-        KillCase{"Level7FourthKillBriefs", 7, 5, 4, false, true, 1, 0},
-        KillCase{"Level7TargetWithoutBuildings", 7, 5, 5, false, true, 1, 0},
-        KillCase{"Level8Target", 8, 2, 2, true, false, 0, 0},
-        KillCase{"Level9BelowTarget", 9, 6, 5, false, false, 0, 0},
-        KillCase{"Level9Target", 9, 6, 6, true, false, 0, 0},
-        KillCase{"Level10NinthKillBriefsWithItsEvent", 10, 10, 9, false, true, 1, 0},
-        KillCase{"Level10TenthKillStartsTheEndingNotTheEnd", 10, 10, 10, false, true, 1, 0}),
+        KillCase{"Level1ThreeKillsWhateverTheSceneTarget", 1, 5, 3, 3, 0, 0},
+        KillCase{"Level1TwoKillsAreNotEnoughEvenWithATargetOfTwo", 1, 2, 2, 0, 0, 0},
+        KillCase{"Level2FirstKill", 2, 4, 1, 0, 0, 0},
+        KillCase{"Level2SecondKillBriefs", 2, 4, 2, 0, 2, 0},
+        KillCase{"Level2Target", 2, 4, 4, 4, 2, 0},
+        KillCase{"Level3TargetWithoutTheSniperZone", 3, 3, 3, 3, 0, 0},
+        KillCase{"Level4SixthKillBriefs", 4, 12, 6, 0, 6, 0},
+        KillCase{"Level4TenthKillLetsTheGeneralEscape", 4, 12, 10, 0, 6, 10},
+        KillCase{"Level4TargetOfTen", 4, 10, 10, 10, 6, 10},
+        KillCase{"Level5SeventhKillBriefs", 5, 9, 7, 0, 7, 0},
+        KillCase{"Level5TargetWhileTheHostagesAreHidden", 5, 9, 9, 0, 7, 0},
+        KillCase{"Level6Target", 6, 6, 6, 6, 0, 0},
+        KillCase{"Level7FourthKillBriefs", 7, 5, 4, 0, 4, 0},
+        KillCase{"Level7TargetWithoutBuildings", 7, 5, 5, 0, 4, 0},
+        KillCase{"Level8Target", 8, 2, 2, 2, 0, 0},
+        KillCase{"Level9BelowTarget", 9, 6, 5, 0, 0, 0},
+        KillCase{"Level9Target", 9, 6, 6, 6, 0, 0},
+        KillCase{"Level10NinthKillBriefsWithItsEvent", 10, 10, 9, 0, 9, 0},
+        KillCase{"Level10TenthKillStartsTheEndingNotTheEnd", 10, 10, 10, 0, 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KillRulesTest : public LevelTest {};
@@ -168,15 +191,20 @@
   input.fireHold = true;
   // The sniper must be in hand at the start, or finding it gone at the end would prove nothing.
   ASSERT_TRUE(sniper.held);
+  int killsAtEvent = 0;
   bool briefedAtEvent = false, fireHeldAtEvent = false, sniperHeldAtEvent = false;
   // The callback notes the state at the very moment of the event, which the end state alone could
   // not show. It refers to local variables, so it may only run while this test's body does.
   Events().onAfterDeath = [&] {
+    killsAtEvent = gm->currentlyKilledEnemies;
     briefedAtEvent = !gm->letsTalkBool;
     fireHeldAtEvent = input.fireHold;
     sniperHeldAtEvent = sniper.held;
   };
   Kill(9);
+  // A second event would overwrite the noted state, so the count is needed as well.
+  EXPECT_EQ(killsAtEvent, 9);
+  EXPECT_EQ(Events().afterDeath, 1);
   EXPECT_TRUE(briefedAtEvent);      // the briefing started before the event
   EXPECT_TRUE(fireHeldAtEvent);     // the cut-scene, which stops held fire, after it
   EXPECT_TRUE(sniperHeldAtEvent);   // and the weapons went last
@@ -189,7 +217,11 @@
   // Elsewhere a false letsTalkBool means the briefing has been used up; the ninth kill of level 10
   // must brief all the same.
   gm->letsTalkBool = false;
-  Kill(9);
+  Kill(8);
+  // The exception holds for the ninth kill alone.
+  EXPECT_FALSE(Shown("Canvas/Briefing"));
+  EXPECT_EQ(Events().afterDeath, 0);
+  Kill(1);
   EXPECT_TRUE(Shown("Canvas/Briefing"));
   EXPECT_EQ(Events().afterDeath, 1);
 }
